A graphic with Maskable() off is meant to be drawn without clipping by the masks above it, yet its hit test still asks those masks. Outside a mask, such a graphic can be seen but does not react to the pointer. Make the hit test follow the same setting: for a graphic that is not maskable, raycast filters on objects above it no longer refuse the pointer, unless they are canvas groups. Canvas groups, filters on the graphic's own object, and maskable graphics must behave as they do today, so that what players see is what they can press.

Graphic::Raycast first checks that the graphic is active and that its own IsRaycastLocationValid accepts the point. It then climbs from the graphic's transform to the root and asks each enabled component that implements ICanvasRaycastFilter. The first filter that refuses ends the hit test with false. The climb stops early after an object that carries an enabled Canvas with OverrideSorting.

Nothing in that climb reads Maskable(). The only distinction it makes between filters is for CanvasGroup: once a group with IgnoreParentGroups has been met, later groups are skipped. A mask therefore refuses a point outside its area whether or not the graphic takes part in masking. The class documents Maskable() as the switch for whether masks above clip and cull the graphic, so drawing and pointer handling disagree as soon as it is off.

Take a graphic whose rectangle covers x from 0 to 200, below a mask that accepts x from 0 to 100, with no other filters and a pointer at x = 150 inside both vertical ranges. The rectangle check in HitTest passes, Raycast reaches the mask, the mask refuses, and the result is false. With the new rule and Maskable() off, the mask above is not asked, the climb reaches the root, and the result is true. With Maskable() on, the mask is still asked and the result stays false.

A second example shows what must not change. Put a CanvasGroup that refuses pointers above the same non-maskable graphic. The present code returns false, and the new code returns false too, because a canvas group is not a matter of clipping. A faded or locked form should keep blocking input for everything in it, including a decoration that sticks out of a scroll area. If a lower group has IgnoreParentGroups set, that upper group is skipped, again as today.

The walk has to decide which filters count as masks. The interface carries no such information that I can rely on here, and naming concrete mask classes would tie the base graphic to each of them. The engine describes the filters as masks and canvas groups, and the present code already singles out CanvasGroup. I therefore treat every filter above the graphic that is not a CanvasGroup as a mask. The consequence is that a custom filter above a non-maskable graphic also loses its say. That follows from the requested behaviour, but a caller could notice it, so the comment on the rule states it.

The graphic's own object needs separate care. Maskable() speaks of masks above, and a filter placed beside the graphic may be there precisely to shape its hit area. Those filters keep their say whatever the setting is. The walk tells the two cases apart by comparing the visited object with the graphic's gameObject(). Only a different object counts as above, and since the climb starts at the graphic's own transform, every later object is an ancestor.

I could add one more condition inside the present loop. That loop already handles the liveness check, the sorting canvas, the filter cast and the group state in one nested body, and a second exemption would make it hard to see which filters have a say. I prefer a small file-local class, RaycastFilterWalk, that holds the point, the camera and the state carried from object to object. Its Passes function visits one object, and its HasSay function contains both exemption rules next to each other. Raycast keeps the climb itself.

Another option is to skip the masks in HitTest instead. That would leave Raycast giving a different answer from HitTest for the same graphic and point, although HitTest only adds the raycast target flag and the rectangle check in front of it. Any code that calls Raycast directly would then still meet the mismatch. Putting the rule in the walk serves both functions, and HitTest needs only a comment that explains what bounds a non-maskable graphic now.

The order of operations inside the walk matters for canvas groups. A group that ignores its parents must still be asked itself, and only groups met after it are skipped. HasSay therefore returns false when the flag is already set, otherwise sets the flag if the group asks for it, and returns true. Passes then calls IsRaycastLocationValid on that group. This is the same sequence the present loop follows, including the case of several groups on one object, which are visited in component order.

The stop at an override-sorting canvas also has to keep its timing. Today the remaining components of that object are still checked before the climb ends. Passes only records that the last level was reached, goes on through the object's components, and lets Raycast break afterwards. A filter on the same object as such a canvas is therefore still visited, and it refuses or not by the rules above. Disabled canvases and filters are skipped before either check, as they are now.

Since the new class names ICanvasRaycastFilter as part of its own job, I include RaycastFilter.h directly rather than relying on another header to bring it in. No signature changes, so GraphicRaycaster keeps calling HitTest with a point and a camera. That raycaster probably does no mask check of its own before that call, but this still has to be checked, because such a check would hide the new result from pointer events. Existing content is affected only where a graphic has Maskable() off below a filter that is not a canvas group.

A test should place a graphic partly outside a mask and check one point there with Maskable() on and off, expecting false and then true. It should also check that a refusing canvas group above still gives false with Maskable() off, and that a refusing filter on the graphic's own object does too. A last case can put a refusing group above a group with IgnoreParentGroups and expect a hit, which pins the carried state. A point outside the graphic's own rectangle must remain a miss in HitTest in both settings.

@@ -1,5 +1,5 @@
 // Graphic: dirty marking, the rebuild through OnPopulateMesh and the mesh modifiers, and the hit test
-// walk over the raycast filters above the graphic.
+// walk over the raycast filters above the graphic (masks there count only for maskable graphics).
 #include "runtime/engine/ui/Graphic.h"
 
 #include "runtime/engine/scene/GameObject.h"
@@ -7,6 +7,7 @@
 #include "runtime/engine/ui/CanvasGroup.h"
 #include "runtime/engine/ui/LayoutRebuilder.h"
 #include "runtime/engine/ui/MeshModifier.h"
+#include "runtime/engine/ui/RaycastFilter.h"
 #include "runtime/engine/ui/RectTransform.h"
 #include "runtime/engine/ui/RectTransformUtility.h"
 #include "runtime/engine/ui/internal/CanvasLookup.h"
@@ -29,34 +30,73 @@
     SetVerticesDirty();
 }
 
-bool Graphic::Raycast(Vector2 screenPoint, const Camera* camera) const {
-    if (!IsActiveAndEnabled()) return false;
-    if (!IsRaycastLocationValid(screenPoint, camera)) return false;
-    bool ignoreParentGroups = false;
-    for (const Transform* t = &transform(); t; t = t->Parent()) {
-        const GameObject& object = t->gameObject();
-        bool lastLevel = false;
+namespace {
+
+// One hit test's way over the raycast filters: asks those of the graphic's own object, then those of
+// the objects above it, and keeps what the lower objects decided for the upper ones.
+class RaycastFilterWalk {
+public:
+    RaycastFilterWalk(const Graphic& graphic, Vector2 screenPoint, const Camera* camera)
+        : m_Graphic(graphic), m_ScreenPoint(screenPoint), m_Camera(camera) {}
+
+    // Asks the enabled filters on this object; false as soon as one that has a say refuses the point.
+    // Call it for the graphic's own object first, then for each parent in turn.
+    bool Passes(const GameObject& object) {
+        const bool above = &object != &m_Graphic.gameObject();
         for (int i = 0; i < object.ComponentCount(); ++i) {
             const Component& component = object.GetComponentAt(i);
             if (!component.IsActiveAndEnabled()) continue;
             if (const auto* canvas = dynamic_cast<const Canvas*>(&component); canvas && canvas->OverrideSorting())
-                lastLevel = true;
+                m_LastLevel = true;
             const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(&component);
-            if (!filter) continue;
-            if (const auto* group = dynamic_cast<const CanvasGroup*>(&component)) {
-                // Groups above one that ignores its parents have no say.
-                if (ignoreParentGroups) continue;
-                if (group->IgnoreParentGroups()) ignoreParentGroups = true;
-            }
-            if (!filter->IsRaycastLocationValid(screenPoint, camera)) return false;
+            if (!filter || !HasSay(component, above)) continue;
+            if (!filter->IsRaycastLocationValid(m_ScreenPoint, m_Camera)) return false;
         }
-        if (lastLevel) break;
+        return true;
+    }
+
+    // An object passed so far holds a canvas with override sorting: nothing above it is asked.
+    bool ReachedLastLevel() const { return m_LastLevel; }
+
+private:
+    // Whether this filter may refuse the point; `above`: it is not on the graphic's own object.
+    bool HasSay(const Component& component, bool above) {
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(&component)) {
+            // Groups above one that ignores its parents have no say.
+            if (m_IgnoreParentGroups) return false;
+            if (group->IgnoreParentGroups()) m_IgnoreParentGroups = true;
+            return true;
+        }
+        // Any other filter counts as a mask. Masks above do not clip a graphic that is not maskable,
+        // so they do not keep the pointer from it either.
+        return !above || m_Graphic.Maskable();
+    }
+
+    const Graphic& m_Graphic;
+    Vector2 m_ScreenPoint;
+    const Camera* m_Camera;
+    bool m_IgnoreParentGroups = false;
+    bool m_LastLevel = false;
+};
+
+}  // namespace
+
+bool Graphic::Raycast(Vector2 screenPoint, const Camera* camera) const {
+    if (!IsActiveAndEnabled()) return false;
+    if (!IsRaycastLocationValid(screenPoint, camera)) return false;
+    RaycastFilterWalk walk(*this, screenPoint, camera);
+    for (const Transform* t = &transform(); t; t = t->Parent()) {
+        const GameObject& object = t->gameObject();
+        if (!walk.Passes(object)) return false;
+        if (walk.ReachedLastLevel()) break;
     }
     return true;
 }
 
 bool Graphic::HitTest(Vector2 screenPoint, const Camera* camera) const {
     if (!m_RaycastTarget || !IsActiveAndEnabled()) return false;
+    // The graphic's own rectangle bounds the hit in any case; masks above narrow it in Raycast, for
+    // maskable graphics only.
     if (!RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, camera)) return false;
     return Raycast(screenPoint, camera);
 }
